The SMS handler reports how far the page's store or send request has got, and whether a send is still outstanding. The tests for refused sends check only the record's state, the row count and the engine mode, so a wrong report would go unnoticed. Please cover both reports for a send refused before its PDU, and for a send and a store that succeed.

The loop over three refused sends checks that the engine mode is back to 0, that one row remains, and that the draft is `VTixSMS_stateBeingSent` until the third refusal makes it `VTixSMS_stateSendFailed`. Those checks describe the record and the engine, not the handler's own account of the request. The handler publishes that account through `getRequestStep` and `isSendOutstanding`. The step matters because it decides whether a request may go again: only a request whose PDU never went may be repeated. A handler that mixed up its steps could repeat a message the network already took.

For the refused send, the existing loop is the right place, because it already brings the handler to each refusal. After attempt 1 the present lines see one row and `VTixSMS_stateBeingSent`. The new lines also expect `rqWaiting` and an outstanding send, since the refusal came before any PDU. After attempt 3 the draft is `VTixSMS_stateSendFailed`, and the new lines expect `rqNone` and no outstanding send. Attempt 2 gives the same values as attempt 1.

The successful path needs its own test, because the loop never gets as far as a PDU. A request starts as `rqWaiting` when it is taken and becomes `rqCommand` once its command line is out. It has to stay there after the prompt, because the PDU goes only on the next tick. It is `rqPduWent` once the PDU and its closing `\x1A` are written, and `rqNone` after the final OK. Checking right after the prompt is worthwhile, because that is where a handler could count the PDU as gone too early.

A store passes through the same steps, so I run the same body for both kinds and vary only the command and the reference line. The send uses `AT+CMGS=18` and `+CMGS: 1`, and the store uses `AT+CMGW=18` and `+CMGW: 6`. What differs is `isSendOutstanding`: true for the send from the moment it is taken until its result, and false for the store throughout. Comparing it with the loop variable `send` states that difference directly. Two copied tests would say the same with more text and could drift apart. A `SCOPED_TRACE` names the kind when a check fails.

Each pass gets a fresh `TSmsRig`. With a shared one, the sent "Ahoj" would probably still be in the list while an identical PDU is stored, and the test would then depend on how the handler matches equal PDUs, which is a separate question. The checks use only public accessors and the `VPerifSMSs` enumerators, so nothing in the handler has to change. I leave out cancelled prompts and time-outs, because they end a request by other paths and would blur what this test is about.

@@ -28,6 +28,9 @@
         EXPECT_EQ(rig.engine.getMode(), 0);
         EXPECT_EQ(rig.list.getSMSCount(), 1) << attempt;
         EXPECT_EQ(draft->GetState(), attempt < 3 ? VTixSMS_stateBeingSent : VTixSMS_stateSendFailed);
+        // Its PDU never went: the request waits to go again, until the third.
+        EXPECT_EQ(rig.sms->getRequestStep(), attempt < 3 ? VPerifSMSs::rqWaiting : VPerifSMSs::rqNone);
+        EXPECT_EQ(rig.sms->isSendOutstanding(), attempt < 3);
     }
     EXPECT_EQ(rig.sms->getMySMS(), nullptr);
     EXPECT_EQ(rig.stepUntilSent(5000), "");  // no fourth
@@ -484,6 +487,34 @@
     EXPECT_EQ(rig.step(), "AT+CMGS=18\r");
 }
 
+// A send and a store take the same steps to their result; only the send
+// counts as outstanding on the way.
+TEST(SmsMends, RequestStepFollowsTheRequestToItsResult)
+{
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "send" : "store");
+        TSmsRig rig;
+        rig.ready();
+        EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqNone);
+        EXPECT_FALSE(rig.sms->isSendOutstanding());
+        rig.sms->wantSendWrite(rig.draft("Ahoj"), send);
+        EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqWaiting);
+        EXPECT_EQ(rig.sms->isSendOutstanding(), send);
+        const std::string command = send ? "AT+CMGS=18" : "AT+CMGW=18";
+        ASSERT_EQ(rig.step(), command + "\r");
+        EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqCommand);
+        rig.prompt(command);
+        // The prompt alone sends nothing: the PDU goes on the next tick.
+        EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqCommand);
+        ASSERT_EQ(rig.step(), std::string(kAhoj) + "\x1A");
+        EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqPduWent);
+        EXPECT_EQ(rig.sms->isSendOutstanding(), send);
+        rig.line(send ? "\r\n+CMGS: 1\r\n\r\nOK\r\n" : "\r\n+CMGW: 6\r\n\r\nOK\r\n");
+        EXPECT_EQ(rig.sms->getRequestStep(), VPerifSMSs::rqNone);
+        EXPECT_FALSE(rig.sms->isSendOutstanding());
+    }
+}
+
 // A composed message is its own copy of what the device sends: one row
 // from the command through its echo to the result.
 TEST(SmsMends, EchoedSendLeavesOneRow)
